The tests of the levels in force barely check the gain and equaliser an app's taps follow. The one gain they check is at full volume, so a wrong slider curve would pass, and the stand-in for the output sound gives the same answer whichever output it is asked about. Extend them to cover the gain for saved, output-kept and preset levels, and for a level the caller hands over. Also cover the tone when an app is unrouted, routed to another output, to the default one or to a missing one, and when a preset picks the output.

The route test is where gain and equaliser are checked today, and it checks very little. Music has no saved level there, so its volume is 1.0. It is routed to the headphones, whose tone is louder with a boost amount of 1, and the gain is expected to be 4.0. That is the only gain the test looks at.

A volume of 1.0 is a position where the slider curve cannot be seen. LevelsInForce documents the gain as the slider position squared, multiplied by the boosts and the duck. At 1.0 the square, the cube and the plain value are all 1, so a change of the curve would still give 4.0. A volume of 0.5 separates them: squared it gives 0.25, and unsquared it gives 0.5.

The second weakness is in FakeOutputSound. Its tone function returns `away` for any output it receives and `global` when it receives none. The OutputSound interface is stricter: the argument is an output other than the default that an app is routed to. If LevelsInForce passed the wrong device, the fake would still hand back the headphones' tone, and the test could not tell.

So I key the fake's away tones by output uid. `away` becomes a QMap from uid to Tone, and `tone` looks up the uid it is given. When the uid has no entry, an EXPECT_TRUE fails and names that uid. This matters most when an app is explicitly routed to the default output. The speakers get no entry, so asking for the speakers' tone as an away tone fails with a clear message instead of quietly returning a plain tone.

I also consider recording the last device passed to `tone` and comparing it afterwards. That puts a mutable member in the fake and an extra check after each call, and it says nothing about the values that come back. A map leaves the fake a plain answer to a question, and the expected gain and equaliser then depend on the right output being asked for.

LevelsInForce offers the same facts in two ways: `targets` works them all out at once, while `routedDevice`, `isRoutedAway`, `tapGain` and `eqGains` each answer one question. The route test now uses the single questions for the unrouted app and `targets` for the routed one, so the two ways are never compared for the same situation. A fixture helper, `expectTapsFollow`, takes the app, the expected output, the gain and the equaliser, and checks both ways against them. It also checks that the level in the targets equals `effectiveLevel`, and that the fallback is the speakers.

The helper derives the expected `away` flag from the uid: anything but the speakers counts as away. That is enough because these tests keep the speakers as the default output, which the present check of the fallback already relies on. It asserts that the optional devices hold a value before reading them, so a missing device ends the helper with a failure instead of an invalid read.

The existing checks in the route test move into the helper without losing any of them. The unrouted case still expects the speakers, no routing away and an all-zero equaliser, and it gains a check that the gain is 1.0. The headphones case still expects the same device, fallback, flag, equaliser and gain of 4.0. The app with the missing output is checked for its output alone today, and now its gain and equaliser are checked as well. After the preset chooses the default output, the same call confirms that music really plays to the speakers there.

The table of levels in the first test is the natural place to tie the gain to where a level lives. Each row already switches between the saved, output-kept and preset level, so I add the expected gain for music. A saved 0.2 gives 0.04, the output's own 0.6 gives 0.36, the output's first use falls back to 0.2 and gives 0.04 again, and the preset's 0.9 gives 0.81. The fake's global tone is plain there, so no other factor enters. EXPECT_FLOAT_EQ absorbs the rounding of squares such as 0.2f times 0.2f.

The first new test goes through the routes with music at 0.5. The tone in force is louder with a boost amount of 1 and has the equaliser gains 3, 0, 0, while the headphones are not louder and have -6, 1, 1. Unrouted, the gain is 0.25 times 4, which is 1.0, with the equaliser 3, 0, 0. On the headphones it is 0.25 with -6, 1, 1. Routed to the speakers or to the missing output, it is 1.0 with 3, 0, 0 once more.

Those numbers also show what the old fake would have let through. Suppose the model asked for the tone of the speakers when music is routed to them explicitly. The old fake would have returned the headphones' tone without complaint, and no present check covers that route. With the map, the lookup itself fails, and the gain drops from the expected 1.0 to 0.25 because the tone that comes back is plain. The last row takes the route away again, so that leaving an output is covered as well as choosing one.

The second new test is about presets, whose live outputs win over the saved routes only while a preset is in force. The present test covers a preset that chooses the default output, but neither one that sends an app elsewhere nor one that says nothing about an app. I save a headphones route for notes, put the preset in force and route music to the headphones. Music's choice must land in the preset and not in the saved routes, while notes, which the preset does not place, must still follow its saved route.

In that test the preset holds music at 0.5 and the headphones are louder, so music's gain is 0.25 times 4, that is 1.0, while notes at full volume gets 4.0. Once the preset is off, music is back on the speakers at 1.0 with a flat equaliser, and notes stays on the headphones at 4.0. The equaliser and output tell the two states of music apart even though the gain happens to be equal.

The last test covers the overload of `targets` that takes a level the caller has just read. With 0.5 saved and 0.25 handed over, the targets must carry 0.25 and a gain of 0.0625; reading the saved level again would give 0.25 as the gain. I leave the call's duck out of this work, since it belongs to CallDucking and would need a simulated call. All the expected values rest on the documented rules of LevelsInForce and OutputSound, so nothing in the program itself has to change.

@@ -11,6 +11,8 @@
 #include "support/Helpers.hpp"
 #include "support/QtPrinting.hpp"
 #include "support/TestPlatform.hpp"
+
+#include <QMap>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,9 +42,15 @@
     bool keeps = false;
     std::optional<AppLevels> own;
     Tone global;
-    Tone away;
+    // The tones of the outputs an app may be routed away to, by uid; asking for the tone of
+    // an output that is not here fails the test.
+    QMap<QString, Tone> away;
     void noteDevices(const QList<OutputDevice>&, const std::optional<OutputDevice>&) override {}
-    Tone tone(const std::optional<OutputDevice>& awayTo) const override { return awayTo ? away : global; }
+    Tone tone(const std::optional<OutputDevice>& awayTo) const override {
+        if (!awayTo) return global;
+        EXPECT_TRUE(away.contains(awayTo->uid)) << "asked for the tone of " << awayTo->uid.toStdString();
+        return away.value(awayTo->uid);
+    }
     bool keepsCurrentAppLevels() const override { return keeps; }
     std::optional<AppLevels> currentAppLevels() const override { return own; }
     void setCurrentAppLevels(const AppLevels& levels) override { own = levels; }
@@ -86,6 +94,28 @@
         a.id = id;
         return a;
     }
+    // What the app's taps follow, worked out in one go and asked one by one: both must tell
+    // the same. The speakers are the default output.
+    void expectTapsFollow(const QString& appID, const QString& uid, float gain, const EQ& eq) const {
+        const AudioApp asked = app(appID);
+        const bool away = uid != "speakers";
+        const LevelsInForce::Targets targets = levels->targets(asked);
+        ASSERT_TRUE(targets.device);
+        ASSERT_TRUE(targets.fallback);
+        EXPECT_EQ(targets.level, levels->effectiveLevel(appID));
+        EXPECT_EQ(targets.device->uid, uid);
+        EXPECT_EQ(targets.fallback->uid, "speakers");
+        EXPECT_EQ(targets.away, away);
+        EXPECT_FLOAT_EQ(targets.gain, gain);
+        EXPECT_EQ(targets.eq, eq);
+
+        const std::optional<OutputDevice> routed = levels->routedDevice(asked);
+        ASSERT_TRUE(routed);
+        EXPECT_EQ(routed->uid, uid);
+        EXPECT_EQ(levels->isRoutedAway(asked), away);
+        EXPECT_FLOAT_EQ(levels->tapGain(asked), gain);
+        EXPECT_EQ(levels->eqGains(asked), eq);
+    }
 };
 
 // The preset's live level wins, then the output's own, then the saved one; the placement
@@ -97,14 +127,16 @@
         bool preset, keeps;
         std::optional<AppLevels> own;
         AppVolume music, notes;
+        float gain; // of music's taps: its volume squared
     };
     const Case cases[] = {
-        {"saved", false, false, {}, level(0.2f, PanelPlacement::quiet), level(0.4f, true)},
+        {"saved", false, false, {}, level(0.2f, PanelPlacement::quiet), level(0.4f, true), 0.04f},
         {"output's own", false, true, AppLevels{{music, level(0.6f)}}, level(0.6f, PanelPlacement::quiet),
-         AppVolume{}},
+         AppVolume{}, 0.36f},
         // An output that kept nothing yet starts from the saved levels that are not plain.
-        {"output's first", false, true, std::nullopt, level(0.2f, PanelPlacement::quiet), level(0.4f, true)},
-        {"preset", true, true, AppLevels{}, level(0.9f, PanelPlacement::quiet), AppVolume{}},
+        {"output's first", false, true, std::nullopt, level(0.2f, PanelPlacement::quiet), level(0.4f, true),
+         0.04f},
+        {"preset", true, true, AppLevels{}, level(0.9f, PanelPlacement::quiet), AppVolume{}, 0.81f},
     };
     presets.live = {{music, level(0.9f, PanelPlacement::hidden)}};
     for (const Case& c : cases) {
@@ -113,6 +145,7 @@
         sound.own = c.own;
         EXPECT_EQ(levels->effectiveLevel(music), c.music) << c.what;
         EXPECT_EQ(levels->effectiveLevel(notes), c.notes) << c.what;
+        EXPECT_FLOAT_EQ(levels->tapGain(app(music)), c.gain) << c.what;
     }
 }
 
@@ -139,21 +172,13 @@
 }
 
 TEST_F(LevelsInForceTest, TheRouteDecidesTheOutputAndTheToneTheTapsFollow) {
-    const AudioApp musicApp = app(music);
     sound.global.eq = {3, 0, 0};
-    sound.away = {.isLouder = true, .boostAmount = 1, .isEQOn = true, .eq = {-6, 1, 1}};
-    EXPECT_EQ(levels->routedDevice(musicApp)->uid, "speakers");
-    EXPECT_FALSE(levels->isRoutedAway(musicApp));
-    EXPECT_EQ(levels->eqGains(musicApp), EQ{}); // the default output's equaliser is off
+    sound.away["headphones"] = {.isLouder = true, .boostAmount = 1, .isEQOn = true, .eq = {-6, 1, 1}};
+    expectTapsFollow(music, "speakers", 1.0f, EQ{}); // the default output's equaliser is off
 
     levels->setRoute(output("headphones"), music);
     EXPECT_EQ(saved->routes().value(music), AppOutput({"headphones", "Headphones"}));
-    const LevelsInForce::Targets targets = levels->targets(musicApp);
-    EXPECT_EQ(targets.device->uid, "headphones");
-    EXPECT_EQ(targets.fallback->uid, "speakers");
-    EXPECT_TRUE(targets.away);
-    EXPECT_EQ(targets.eq, (EQ{-6, 1, 1}));
-    EXPECT_FLOAT_EQ(targets.gain, 4.0f); // louder by (1 + 1)²
+    expectTapsFollow(music, "headphones", 4.0f, EQ{-6, 1, 1}); // louder by (1 + 1)²
 
     // An output that is gone plays to the default; a preset's choice of the default output
     // wins over the saved route.
@@ -161,12 +186,70 @@
     gone.id = 99;
     gone.uid = "gone";
     levels->setRoute(gone, notes);
-    EXPECT_EQ(levels->routedDevice(app(notes))->uid, "speakers");
+    expectTapsFollow(notes, "speakers", 1.0f, EQ{});
     presets.inForce = true;
     levels->setRoute(std::nullopt, music);
     EXPECT_EQ(presets.liveOutputs.value(music), AppOutput{});
     EXPECT_FALSE(levels->route(music));
     EXPECT_TRUE(saved->routes().contains(music));
+    expectTapsFollow(music, "speakers", 1.0f, EQ{});
+}
+
+// An app takes another output's tone while it plays there; routed to the default output, to
+// one that is gone or not at all, it follows the tone in force.
+TEST_F(LevelsInForceTest, AnAppLeavesTheToneInForceOnlyWhileItPlaysElsewhere) {
+    saved->setVolumes({{music, level(0.5f)}});
+    sound.global = {.isLouder = true, .boostAmount = 1, .isEQOn = true, .eq = {3, 0, 0}};
+    sound.away["headphones"] = {.isLouder = false, .boostAmount = 0, .isEQOn = true, .eq = {-6, 1, 1}};
+    OutputDevice gone;
+    gone.id = 99;
+    gone.uid = "gone";
+    struct Case {
+        const char* what;
+        std::optional<OutputDevice> route;
+        QString plays;
+        float gain;
+        EQ eq;
+    };
+    const Case cases[] = {
+        {"not routed", std::nullopt, "speakers", 1.0f, EQ{3, 0, 0}}, // 0.5² louder by 4
+        {"another output", output("headphones"), "headphones", 0.25f, EQ{-6, 1, 1}},
+        {"the default output", output("speakers"), "speakers", 1.0f, EQ{3, 0, 0}},
+        {"an output that is gone", gone, "speakers", 1.0f, EQ{3, 0, 0}},
+        {"route taken away", std::nullopt, "speakers", 1.0f, EQ{3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        levels->setRoute(c.route, music);
+        expectTapsFollow(music, c.plays, c.gain, c.eq);
+    }
+}
+
+// While a preset is in force its outputs win, and an app it does not place keeps its saved
+// route; once it is off the saved routes decide again.
+TEST_F(LevelsInForceTest, APresetsOutputWinsWhileThePresetIsInForce) {
+    sound.away["headphones"] = {.isLouder = true, .boostAmount = 1, .isEQOn = true, .eq = {-6, 1, 1}};
+    levels->setRoute(output("headphones"), notes);
+
+    presets.inForce = true;
+    presets.live = {{music, level(0.5f)}};
+    levels->setRoute(output("headphones"), music);
+    EXPECT_EQ(presets.liveOutputs.value(music), AppOutput({"headphones", "Headphones"}));
+    EXPECT_FALSE(presets.liveOutputs.contains(notes));
+    EXPECT_FALSE(saved->routes().contains(music));
+    expectTapsFollow(music, "headphones", 1.0f, EQ{-6, 1, 1});
+    expectTapsFollow(notes, "headphones", 4.0f, EQ{-6, 1, 1});
+
+    presets.inForce = false;
+    expectTapsFollow(music, "speakers", 1.0f, EQ{});
+    expectTapsFollow(notes, "headphones", 4.0f, EQ{-6, 1, 1});
+}
+
+TEST_F(LevelsInForceTest, TheTargetsFollowTheLevelTheCallerHandsOver) {
+    saved->setVolumes({{music, level(0.5f)}});
+    const LevelsInForce::Targets targets = levels->targets(app(music), level(0.25f));
+    EXPECT_EQ(targets.level, level(0.25f));
+    EXPECT_FLOAT_EQ(targets.gain, 0.0625f);
 }
 
 } // namespace
